After an Edit changes the key that serves as a record's rowid, the recordset loses that record. If its rows have not been read yet, the next read silently gives the first record; if they have, the old values stay and the next Update fails as deleted. Something similar happens when a record that was just found or added disappears before the rows are read: the last record becomes current, and Delete then removes the wrong one. Update should stay on the edited record, and a record that has disappeared should be reported as deleted, never replaced by another.

A recordset identifies its current record by rowid, and two assumptions about that number are wrong. `Update` assumes that an UPDATE leaves the rowid alone, and `load` assumes that a pending rowid still exists when it is fetched. When either fails, the position can end on a record the caller never chose, and no error is raised at that point.

The first case comes from SQLite. In a table with an INTEGER PRIMARY KEY, that column is the rowid, so setting it through `SetField` and calling `Update` moves the record to a new rowid. The tail of `Update` still uses the rowid saved from `m_editRowid`, both in `setPendingRow(rowid)` and in `refetchRow(m_pos, rowid)`, so both look for a record under a number it no longer has.

Take a table with IDs 1, 2 and 3, its rows not yet read, where `FindFirst` has made ID 2 current and an edit sets ID to 20. The UPDATE succeeds. `setPendingRow(2)` then clears the rows and fetches nothing, so `m_hasPending` becomes false. The next read goes through `load`, which sets `m_pos` to 0, and the caller reads ID 1 right after saving ID 20. With the new lines, `setPendingRow` receives 20 and the record that was edited stays current.

If the rows are already loaded, the same edit fails differently. `refetchRow` finds no rowid 2 and leaves the slot as it was, so the field still reads 2 and the stored rowid is still 2. A second `Edit` and `Update` on that record then matches no row and throws `RecordDeleted`, although the record exists. With the new lines the slot is refreshed from rowid 20, so both the field and the stored rowid are right.

The second case is in `load`. When the pending rowid is not among the rows, it calls `refetchRow(-1, m_pendingRowid)` and takes `rowCount() - 1` as the position without checking that anything was appended. Suppose ID 2 is pending and another connection deletes it. The load reads IDs 1 and 3, nothing is appended, and position 1 is ID 3. `Delete` loads before it takes `currentRow()`, so it deletes ID 3. That is the worst result here, because it destroys data the user did not select.

To get the new rowid I need to know which column, if any, stands for it. I could look for a declared type of INTEGER and a primary key flag, but SQLite has exceptions to that rule and I do not want to repeat them. Preparing `SELECT rowid FROM table WHERE rowid = ?1` and asking for the origin name of its only column gives the answer directly: SQLite names the key column when there is one and "rowid" otherwise. If that name is not among the columns just written, the rowid has not changed and the old one is returned.

When the column was written, the same statement is run with the written value bound. I prefer this to converting the `QVariant` with `toLongLong`, because the value may be the text "20" or "20.0", which SQLite accepts for an integer key. The comparison with rowid applies the column's own affinity, and the result is the integer SQLite actually stored. If no row answers, for example because a trigger moved the record again, the old rowid is returned and the usual lookup decides whether the record is still there.

This has to be a function local to the source file, because `Recordset` is declared in its header and I want the class to stay as it is. For the same reason `refetchRow` keeps its void return. Its callers can tell whether it found the record: an append raises `rowCount()`, and a replacement changes the cell pointer in the slot. I check those two facts where they matter.

For a vanished record there is already a suitable state. `m_currentDeleted` means there is no current record until a move, `currentRow` throws `RecordDeleted` for it, and `MoveNext` steps to the record that followed. Falling back to row 0 or to EOF would hide what happened. So `load` sets that flag when the fetch adds nothing, and `Delete` in the example throws instead of removing ID 3.

The flag only works if `m_pos` names the place the record would have had. For a set opened on a table the rows are in rowid order, so `load` takes the first row with a higher rowid: with 1 and 3 loaded and 2 missing, that is position 1, and `MoveNext` lands on ID 3. For any other set the pending record is probably always one that was added, which belongs at the end, so `rowCount()` is the right place and `MoveNext` leads to EOF.

`setPendingRow` currently forgets the rowid when the fetch finds nothing, which is how a vanished record turns into row 0. I let it keep the rowid as pending in either case. The next read then goes through `load`, because the rows are empty, and `load` marks the position as deleted. `findInTable` used `m_hasPending` to learn whether the fetch succeeded, so it must test `m_rowStart.empty()` instead. A record that disappears between the search and its fetch still gives `NoMatch`, but afterwards there is no current record, where today the first one becomes current.

`Update` needs the same care in its loaded branches. After an insert, the position is the old row count, and the flag is set if the count did not grow, which can happen when a trigger removes the new record. After an edit, a slot whose pointer did not change is erased and the flag is set, just as after `Delete`. This also covers an `Update` without any changed field on a record that somebody else removed: it still does not throw, since no value is lost, but the stale copy no longer reads as current.

Ordinary edits give the same result and cost one more prepared statement per `Update`, which is little beside the write itself. I call `cancelEdit` before looking up the rowid, so a failure in that lookup cannot leave an edit open after its values are stored. An edit that writes fields to a missing record still throws `RecordDeleted` from the `sqlite3_changes64` check, before any of this runs.

Tests should change the key of a middle record, once before the rows are read and once after `RecordCount()`, then read the key and make a second edit. Another should give the key as text. For the vanished record, a test should find ID 2 without loading, delete it through a second recordset, expect `Delete` to throw `RecordDeleted`, and check that ID 3 is still in the table and that `MoveNext` reaches it. An added record removed by a trigger should give the same error when read, both loaded and not loaded.

@@ -308,7 +308,8 @@
     m_currentDeleted = false;
     m_pos = 0;
     if (m_hasPending) {
-        // A row added before the rows were read becomes current (see Update).
+        // A row found, added or edited before the rows were read becomes
+        // current (see findInTable and Update).
         m_hasPending = false;
         long long at = -1;
         for (long long r = 0; r < rowCount(); ++r)
@@ -317,9 +318,21 @@
                 break;
             }
         if (at < 0) {
-            // refetchRow with -1 appends the row.
+            // refetchRow with -1 appends the row, if it still exists.
+            const long long before = rowCount();
             refetchRow(-1, m_pendingRowid);
-            at = rowCount() - 1;
+            at = before;
+            if (rowCount() == before) {
+                // The row has gone meanwhile. No other row may take its place: the position is
+                // that of a deleted row, with the row that follows it at m_pos. A whole table is
+                // in rowid order; in any other set the row would have come last.
+                m_currentDeleted = true;
+                if (m_onTable) {
+                    at = 0;
+                    while (at < before && rowidOf(at) < m_pendingRowid)
+                        ++at;
+                }
+            }
         }
         m_pos = at;
     }
@@ -387,7 +400,8 @@
     if (!m_loaded && m_hasPending && !m_rowStart.empty())
         return m_rowStart[0]; // the one row a Find or an AddNew made current
     ensureLoaded();
-    // After Delete there is no current row until a move.
+    // There is no current row until a move after Delete, nor when the row that was current turned
+    // out to be gone from the table (see load and Update).
     if (m_currentDeleted)
         throw DaoError(DaoError::RecordDeleted, QStringLiteral("Record is deleted."));
     if (m_pos < 0 || m_pos >= rowCount())
@@ -520,8 +534,8 @@
     checkOpen();
     ensureLoaded();
     cancelEdit();
-    // Delete erased the current row, which slid the next row to m_pos, so this move only clears
-    // the flag.
+    // The current row was deleted here or found to be gone, and the next row is at m_pos, so this
+    // move only clears the flag.
     if (m_currentDeleted) { // the row that followed the deleted one is already at m_pos
         m_currentDeleted = false;
         return;
@@ -686,12 +700,14 @@
 }
 
 // Keeps only the row with this rowid, at index 0, while the set is still unloaded. The next load
-// finds it and makes it current. If the rowid no longer exists, nothing becomes pending.
+// finds it and makes it current. If the rowid no longer exists, no row is kept but the rowid stays
+// pending: the next access then loads the set, and load marks the current row as deleted instead
+// of starting on row 0.
 void Recordset::setPendingRow(qint64 rowid) const
 {
     clearRows();
     refetchRow(-1, rowid);
-    m_hasPending = !m_rowStart.empty();
+    m_hasPending = true;
     m_pendingRowid = rowid;
     m_currentDeleted = false;
 }
@@ -713,7 +729,8 @@
     const auto rows = m_db->QueryNative(sql);
     if (!rows.isEmpty())
         setPendingRow(rows[0][0].toLongLong());
-    m_noMatch = rows.isEmpty() || !m_hasPending;
+    // The row may have gone between the search and its reading; that is no match either.
+    m_noMatch = rows.isEmpty() || m_rowStart.empty();
     return true;
 }
 
@@ -1008,9 +1025,40 @@
     m_editMode = EditMode::Edit;
 }
 
+namespace {
+
+// The rowid of a row after an UPDATE that set cols to values; rowid is the one it had before. An
+// INTEGER PRIMARY KEY column is the rowid itself, so writing it moves the row: with ID 2 set to
+// 20, the row is found under 20 only. table and cols are quoted names (SqlName).
+qint64 rowidAfterUpdate(sqlite3 *db, const QString &table, const QStringList &cols, const QVariantList &values,
+                        qint64 rowid)
+{
+    const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE rowid = ?1").arg(table);
+    Stmt s;
+    prepare(db, sql.toUtf8(), s);
+    // SQLite names the key column as the origin of the rowid, or "rowid" when no column stands
+    // for it.
+    const char *origin = sqlite3_column_origin_name(s.st, 0);
+    const int at = origin ? int(cols.indexOf(SqlName(QString::fromUtf8(origin)))) : -1;
+    if (at < 0)
+        return rowid;
+    // The value may have been given as text or as a double. The comparison converts it as the
+    // column did, and the rowid read back is the integer that was stored.
+    bindVariant(db, s.st, 1, values[at], sql);
+    const int rc = sqlite3_step(s.st);
+    if (rc == SQLITE_ROW)
+        return sqlite3_column_int64(s.st, 0);
+    if (rc != SQLITE_DONE)
+        throwDb(db, sql);
+    return rowid;
+}
+
+} // namespace
+
 // Writes each dirty field's origin column once. When fields 0 and 2 both come from "name", a
 // single "name = ?1" is written with field 2's value. An added row becomes current, and an edited
-// row is read again so it shows what was stored.
+// row is read again, under its new rowid if the edit changed it, so it shows what was stored. If
+// the row cannot be found again, there is no current row, as after Delete.
 void Recordset::Update()
 {
     checkOpen();
@@ -1050,9 +1098,12 @@
         // Loaded: the new row is appended and made current. Not loaded: it becomes the pending row
         // and is placed when the rows load.
         if (m_loaded) {
+            const long long before = rowCount();
             refetchRow(-1, rowid);
-            m_pos = rowCount() - 1;
-            m_currentDeleted = false;
+            m_pos = before;
+            // Nothing was appended when the new row is gone already (a trigger may remove it);
+            // the row before it must not pass for it.
+            m_currentDeleted = rowCount() == before;
         } else {
             setPendingRow(rowid);
         }
@@ -1077,11 +1128,21 @@
             throw DaoError(DaoError::RecordDeleted, QStringLiteral("Record is deleted."));
     }
     cancelEdit();
-    // The row is refreshed only if the current position still holds the edited rowid.
-    if (!m_loaded)
-        setPendingRow(rowid);
-    else if (m_pos >= 0 && m_pos < rowCount() && rowidOf(m_pos) == rowid)
-        refetchRow(m_pos, rowid);
+    const qint64 newRowid = rowidAfterUpdate(db, table, cols, values, rowid);
+    // The row is refreshed only if the current position still holds the edited rowid, which is the
+    // one from before the update.
+    if (!m_loaded) {
+        setPendingRow(newRowid);
+    } else if (m_pos >= 0 && m_pos < rowCount() && rowidOf(m_pos) == rowid) {
+        const Cell *before = m_rowStart[size_t(m_pos)];
+        refetchRow(m_pos, newRowid);
+        // refetchRow leaves the slot alone when the row is gone: take the old values out, as
+        // Delete does.
+        if (m_rowStart[size_t(m_pos)] == before) {
+            m_rowStart.erase(m_rowStart.begin() + m_pos);
+            m_currentDeleted = true;
+        }
+    }
 }
 
 void Recordset::CancelUpdate()
@@ -1098,7 +1159,9 @@
     if (!Updatable())
         throw DaoError(DaoError::NotUpdatable, QStringLiteral("Cannot update. Database or object is read-only."));
     cancelEdit();
-    ensureLoaded(); // MoveNext after Delete needs the row's place in the set
+    // MoveNext after Delete needs the row's place in the set. When the load finds that a pending
+    // row is gone, currentRow throws, so that no other row is deleted for it.
+    ensureLoaded();
     const Cell *row = currentRow();
     const qint64 rowid = row[m_stride - 1].i;
     m_db->ExecNative(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(SqlName(m_updateTable)),
